The headless surface does far more pixel work than its results need. When it stretches a picture, it works out the source column again for every destination pixel, although that column is the same in every row, and it blends an opaque source row anew each time the row is repeated. When it changes size, it paints the whole new image with the back colour and then overwrites the part it keeps. Large surfaces and enlarged pictures pay most. Please have it avoid this repeated work. Every resulting pixel must stay as it is today, and painting must still never fail.

The cost in `paintPicture` sits in its inner loop. For each destination pixel the code computes `u = (dx + 0.5 - left) / w`, tests it against 0 and 1, converts `u * src.width` to an integer and clamps it. None of these values depends on `dy`, so every row repeats the same divisions and gets the same `sx`. The row coordinate `v` is already computed once per row, which is the right amount.

There is a second kind of repetition when a picture is enlarged. Several destination rows then map to the same `sy`, and each is blended from scratch. With an alpha of 255 the blend formula reduces to `(s[c] * 255 + 127) / 255`, which is exactly `s[c]`. A row made only of opaque source pixels therefore does not depend on what was underneath, and the next destination row with the same `sy` gets identical bytes.

Take a 2 by 2 pixel opaque picture drawn at 0, 0 with a size of 300 by 300 twips on a surface large enough to hold it. At 15 twips per pixel, `w` and `h` are 20. The present loops compute `u` 400 times and `v` 20 times, and blend 400 pixels. Destination rows 0 to 9 all read source row 0, because row 9 gives 9.5 / 20 = 0.475, which times 2 is 0.95. Row 10 gives 0.525, hence 1.05, and reads source row 1.

With the new code, the 20 source columns are computed once into a table. Finding the covered range costs two more evaluations per axis, and the rows cost 20, so there are 44 divisions instead of 420. Only destination rows 0 and 10 are blended, which is 40 pixels. The other 18 rows are copies of the row above. The pixels are the same in both versions.

I put the mapping of one axis into a small struct, `Axis`, because columns and rows follow the same rule and the present code writes it out twice. `Axis::at` keeps the expression in its present form, including the half-pixel centre, the test for `t < 0 || t >= 1` and the `std::min` with the last source pixel. I do not want a fixed-point step or an accumulated increment here. Either would be faster still, but rounding could move a boundary by one pixel, and the output has to stay exact.

The covered pixels form one run, so a begin and an end are enough. With a fixed extent, the quotient only rises or only falls as the destination index grows, and floating-point rounding preserves that order. `Axis::cover` starts from the same floor and ceiling as today and then trims the ends whose centres are outside. For `left` at 10 twips, about 0.67 pixels, pixel 0 lies inside the floor, but its centre at 0.5 is before the picture. It is trimmed, just as today's `continue` skips it.

Mirroring needs no case of its own. At x = 300 twips with a width of -300, `left` is 20 and `w` is -20. Destination column 0 gives -19.5 / -20 = 0.975 and reads the last source column, while column 19 gives 0.025 and reads the first. The comment there explains mirroring through `u` and `v`, names that disappear, so I reword it. The check for tiny and non-finite destinations stays as it is and still runs before any of this.

One detail improves along the way. Today the floor is converted to `int32_t` before `std::max` limits it, and for a position far outside that type's range the conversion has no defined result. `cover` clamps the double to between 0 and the surface size first and converts afterwards. A picture that far away then has an empty range and draws nothing, which is also what the tests on `u` and `v` intend.

The column table needs storage, and a `std::vector` would be the obvious choice. However, the surface interface promises that `paintPicture` never fails, and an allocation could throw. `pixels` already caps either dimension of the image at 16384, so a `std::array` of that many `int32_t` values always suffices. It takes 64 KB of stack, which I consider acceptable for a function that does not recurse. I name the limit `kMaxPixels` and use it both in `pixels` and for the array, so the two cannot drift apart.

Copying the row above is right only when the row was opaque, so `blendRow` reports whether each pixel it read had alpha 255. Suppose a source value of 200 with alpha 128 is stretched over two rows, the first on a background of 0 and the second on 255. The formula gives 100 for the first and 227 for the second. Copying would put 100 in both, so a row with any translucent pixel is blended again each time. `paintedRow` is then set to -1, which no covered row can match.

In `resize`, the present code fills the complete new image and then copies the shared top-left part over the fill. Growing from 100 by 100 pixels to 200 by 100 writes the back colour to 20000 pixels and immediately replaces 10000 of them. The new order copies the shared part first and fills only the remaining 10000 pixels. Moving the old image out and the allocation inside `guardMemory` stay where they are.

`fill` takes only a top-left corner and runs to the bottom right, so two calls to it would cover the area beyond both old edges twice. When a surface more than doubles both ways, that would even write more than today. I therefore add `paintRect` with explicit ends. `resize` uses it for the columns to the right of the shared rows, and `fill` for all rows below them. Each pixel outside the shared part is filled exactly once. For a new surface the shared part is empty, the first call does nothing and the second fills everything.

`fill` keeps its signature, since it is declared in the class, and becomes a call to `paintRect`. That helper writes the first row pixel by pixel and copies it to the others, which replaces an index computation per pixel with one block copy per row. It returns early for an empty rectangle, because there is then no first row to write.

The tests should pin the pixels, since no other result should differ. Useful cases are an enlarged opaque picture, one with a translucent row over a background that changes between rows, both mirrored directions, a position with a fraction of a pixel, and a picture partly and wholly off the surface. For `resize`, I would check growing in one direction, growing in both beyond double, shrinking, and starting from zero size. In each case the kept part must be unchanged and the rest must carry `backColor` with alpha 255.

@@ -2,6 +2,7 @@
 #include "platform/ui/headless/headless_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/automation/error.h"
@@ -11,11 +12,14 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+// The most pixels a surface's image has either way.
+constexpr int32_t kMaxPixels = 16384;
+constexpr size_t kBytesPerPixel = 4;
 
 // Rounds to whole pixels and clamps to 0..16384: 1000 twips give 67 pixels, and 300000 give 16384.
 int32_t pixels(double twips) {
   double p = std::round(twips / kTwipsPerPixel);
-  return p < 0 ? 0 : p > 16384 ? 16384 : static_cast<int32_t>(p);
+  return p < 0 ? 0 : p > kMaxPixels ? kMaxPixels : static_cast<int32_t>(p);
 }
 
 // A 10-point font gives round(13.33) = 13 pixels; clamping to 1..4096 keeps an em of at least one
@@ -29,6 +33,61 @@
 // width.
 bool fullWidth(char16_t c) {
   return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFFDC) && !(c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// The first byte of row y of an image.
+template <class I>
+auto* rowOf(I& image, int32_t y) {
+  return image.rgba.data() + static_cast<size_t>(y) * image.width * kBytesPerPixel;
+}
+
+// Fills columns x0..x1 of rows y0..y1 (ends not included) with an opaque colour: the first row
+// pixel by pixel, the others as copies of it.
+void paintRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t offset = x0 * kBytesPerPixel, bytes = (x1 - x0) * kBytesPerPixel;
+  uint8_t* first = rowOf(image, y0) + offset;
+  for (uint8_t* p = first; p != first + bytes; p += kBytesPerPixel)
+    p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = 255;
+  for (int32_t y = y0 + 1; y < y1; ++y) std::copy_n(first, bytes, rowOf(image, y) + offset);
+}
+
+// One axis of a stretched picture: source pixels spread over extent destination pixels from start
+// on, backwards when extent is negative.
+struct Axis {
+  double start, extent;
+  int32_t source;
+
+  // The source pixel at the centre of destination pixel d; -1 when that centre is outside.
+  int32_t at(int32_t d) const {
+    const double t = (d + 0.5 - start) / extent;
+    return t < 0 || t >= 1 ? -1 : std::min(source - 1, static_cast<int32_t>(t * source));
+  }
+
+  // Sets begin..end (end not included) to the pixels of 0..size that show the picture. They are
+  // one run, because t only rises or only falls as d grows.
+  void cover(int32_t size, int32_t& begin, int32_t& end) const {
+    const double stop = start + extent;
+    begin = static_cast<int32_t>(std::clamp<double>(std::floor(std::min(start, stop)), 0, size));
+    end = static_cast<int32_t>(std::clamp<double>(std::ceil(std::max(start, stop)), 0, size));
+    while (begin < end && at(begin) < 0) ++begin;
+    while (begin < end && at(end - 1) < 0) --end;
+  }
+};
+
+// Blends count pixels of a source row, picked by columns, over the pixels at d (source over).
+// Returns true when all of them are opaque: the result then depends on the source row alone.
+bool blendRow(const uint8_t* row, const int32_t* columns, int32_t count, uint8_t* d) {
+  bool opaque = true;
+  for (int32_t i = 0; i < count; ++i, d += kBytesPerPixel) {
+    const uint8_t* s = row + columns[i] * kBytesPerPixel;
+    const unsigned a = s[3];
+    opaque = opaque && a == 255;
+    for (int c = 0; c < 3; ++c)
+      d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+    d[3] = 255;
+  }
+  return opaque;
 }
 
 // Each line of text, split at CR LF, CR or LF.
@@ -53,8 +112,8 @@
 }
 
 void HeadlessSurface::resize(double width, double height) {
-  // The old pixels are moved out first. The new image is painted with backColor, and then the
-  // top-left part that both sizes share is copied back; this order keeps the old pixels on top.
+  // The old pixels are moved out first. The top-left part that both sizes share is copied back,
+  // and backColor fills the rest: the columns to the right of that part and the rows below it.
   Image old = std::move(image_);
   width_ = std::max(0.0, width);
   height_ = std::max(0.0, height);
@@ -63,19 +122,16 @@
   image_.height = pixels(height_);
   guardMemory(
       [&] { image_.rgba.assign(static_cast<size_t>(image_.width) * image_.height * 4, 0); });
-  fill(0, 0, resolve(backColor));
-  for (int32_t y = 0; y < std::min(old.height, image_.height); ++y)
-    std::copy_n(&old.rgba[static_cast<size_t>(y) * old.width * 4],
-                static_cast<size_t>(std::min(old.width, image_.width)) * 4,
-                &image_.rgba[static_cast<size_t>(y) * image_.width * 4]);
+  const int32_t sharedWidth = std::min(old.width, image_.width);
+  const int32_t sharedHeight = std::min(old.height, image_.height);
+  for (int32_t y = 0; y < sharedHeight; ++y)
+    std::copy_n(rowOf(old, y), sharedWidth * kBytesPerPixel, rowOf(image_, y));
+  paintRect(image_, sharedWidth, 0, image_.width, sharedHeight, resolve(backColor));
+  fill(0, sharedHeight, resolve(backColor));
 }
 
 void HeadlessSurface::fill(int32_t x0, int32_t y0, Color c) {
-  for (int32_t y = y0; y < image_.height; ++y)
-    for (int32_t x = x0; x < image_.width; ++x) {
-      uint8_t* p = &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4];
-      p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = 255;
-    }
+  paintRect(image_, x0, y0, image_.width, image_.height, c);
 }
 
 void HeadlessSurface::paintPicture(const StdPicture& picture, double x, double y, double width,
@@ -86,27 +142,27 @@
   const double left = x / kTwipsPerPixel, top = y / kTwipsPerPixel;
   const double w = width / kTwipsPerPixel, h = height / kTwipsPerPixel;
   // A destination under half a pixel either way, or with a coordinate that is infinite or NaN,
-  // draws nothing. A negative width or height mirrors the picture, because u or v then runs from 1
-  // down to 0.
+  // draws nothing. A negative width or height mirrors the picture, because its axis then runs
+  // backwards.
   if (!(std::abs(w) >= 0.5 && std::abs(h) >= 0.5) || !std::isfinite(left + top + w + h)) return;
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::min(left, left + w))));
-  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::min(top, top + h))));
-  const double x1d = std::min<double>(image_.width, std::ceil(std::max(left, left + w)));
-  const double y1d = std::min<double>(image_.height, std::ceil(std::max(top, top + h)));
-  for (int32_t dy = y0; dy < y1d; ++dy) {
-    double v = (dy + 0.5 - top) / h;
-    if (v < 0 || v >= 1) continue;
-    int32_t sy = std::min(src.height - 1, static_cast<int32_t>(v * src.height));
-    for (int32_t dx = x0; dx < x1d; ++dx) {
-      double u = (dx + 0.5 - left) / w;
-      if (u < 0 || u >= 1) continue;
-      int32_t sx = std::min(src.width - 1, static_cast<int32_t>(u * src.width));
-      const uint8_t* s = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
-      uint8_t* d = &image_.rgba[(static_cast<size_t>(dy) * image_.width + dx) * 4];
-      const unsigned a = s[3];
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      d[3] = 255;
+  const Axis across{left, w, src.width}, down{top, h, src.height};
+  int32_t x0, x1, y0, y1;
+  across.cover(image_.width, x0, x1);
+  down.cover(image_.height, y0, y1);
+  // Every row reads the same source columns, so they are worked out once. The table is on the
+  // stack because painting must not fail for want of memory.
+  std::array<int32_t, kMaxPixels> columns;
+  for (int32_t dx = x0; dx < x1; ++dx) columns[dx] = across.at(dx);
+  int32_t paintedRow = -1;  // the source row of the row above if it was opaque, otherwise -1
+  for (int32_t dy = y0; dy < y1; ++dy) {
+    const int32_t sy = down.at(dy);
+    uint8_t* d = rowOf(image_, dy) + x0 * kBytesPerPixel;
+    if (sy == paintedRow) {
+      // An opaque source row shown again gives the pixels of the row above.
+      std::copy_n(rowOf(image_, dy - 1) + x0 * kBytesPerPixel, (x1 - x0) * kBytesPerPixel, d);
+    } else {
+      const bool opaque = blendRow(rowOf(src, sy), columns.data() + x0, x1 - x0, d);
+      paintedRow = opaque ? sy : -1;
     }
   }
 }
